The static sparse and dense pile collision pass benchmarks leave the choice of pair finding to the collision system. At their present counts the system always picks the broad phase, so the cost of testing every pair goes unmeasured, yet the bare loop is described as the floor for the same pairs.

Both should measure either way of finding pairs, chosen by a second argument as the moving benchmark does. The static pass and its bare loop should also run at and below the count where the system changes over. Pass results should be labelled with the way used. The longer result names are fine.

The file's opening comment promises the cost of the all-pairs collision pass next to a bare loop over the same pairs. `BM_CollidePassSparseStatic` and `BM_CollidePassDensePileDynamic` do not deliver that. They build a `World`, fetch the `CollisionsSystem` and time the pass without saying how it should find its pairs. The system's default is `PairFinding::Automatic`, which uses the broad phase from `BroadPhaseFrom` colliders on, and that constant is 64.

The static benchmark runs at counts 100 and 1000, and the dense pile at 1000. All of these are above 64, so what gets timed today is always the broad phase. At count 100 the bare loop compares 100 * 99 / 2 = 4950 pairs of bounds, while the pass beside it tests only the pairs the broad phase reports as near. The bare loop is therefore not a floor for that pass, and a pass that came out faster than its supposed floor would only confuse whoever reads the report.

The moving benchmark already has the right idea. It takes a second argument, 0 for every pair and 1 for the broad phase, calls `SetPairFinding` accordingly, and sets `Automatic` again after its loop. I want the same meaning for that argument in the other two pass benchmarks, so that a result ending in `/0` or `/1` reads the same way for every pass. That also rules out using the enum's own numeric order for the argument, because it would change what the existing moving results mean.

Copying the set and restore calls into two more functions would work, but `CollisionsSystem` is reached through `GetInstance`, so a forgotten restore would leak one benchmark's choice into the next. A small scope object is safer: its constructor reads `state.range(1)` and sets the way, and its destructor hands the choice back to `Automatic`. In each function I declare it after the `World`, so it is destroyed first and the system is back on its default before the world shuts down. The moving benchmark uses it too, which removes its hand-written pair of calls.

The scope also puts a label on the result, "every pair" or "broad phase". The number in the name is compact, but it means nothing to someone who has not read the source, and the label costs nothing inside the timed loop. The moving benchmark gains the label as well, while its result names and arguments stay as they are.

Once both ways can be measured, the obvious question is whether 64 is a sensible place to change over, and the present counts of 100 and 1000 cannot answer it. I add half the changeover count and the changeover count itself to the static pass. Both come from `CollisionsSystem::BroadPhaseFrom` and not from literals, so the measurements follow if the constant is tuned later. The bare loop gets the same two counts, since a floor is only useful when it is available at the count being compared.

With the constant at 64, the new static entries are 32 and 64 colliders, which means 496 and 2016 pairs. At 32 the automatic choice would test every pair, and at 64 it would switch to the broad phase, so running both ways at both counts shows the cost on either side of the decision. For 100 colliders, the old `/100` result was a broad phase timing. It now appears as `/100/1`, and `/100/0` is the pass that really tests all 4950 pairs and can fairly be set against the bare loop's `/100`.

There is a limit to what the static entries say about the changeover. The boxes never move, so the broad phase probably has little to keep up to date between passes, and the comparison leans in its favour. I considered running the small counts through the moving benchmark instead. However, its boxes drift by a fixed velocity every iteration, and a cheap pass would run so many iterations that the boxes would spread far apart and stop being the scene that was set up. Boxes at rest give a steady scene, and the comment says that this is what is measured.

`SetPairCounters` computes items from the total number of pairs, whichever way found them. For the broad phase this is not the number of narrow-phase tests, but I keep it on purpose: with the same item count for both ways, the item rates compare directly as passes over the same world. The number of candidates would need something from the system that I have no reason to add for a benchmark, so a comment on the function states what an item is.

The dense pile deserves both ways because it is the hard case for a broad phase. Its comment claims that most pairs touch, which the numbers contradict. For unit boxes placed uniformly in a cube of side 6, the chance of overlap on one axis is 2/6 - 1/36, about 0.31, so about 2.9 percent of pairs overlap. With 1000 boxes that is nearly thirty neighbours per box. I correct the comment, since a reader weighing the two ways should know that the broad phase still has many pairs to discard there.

The visible consequence is that result names for the static and dense passes get a second component, so a saved result named `/1000` has to be matched with `/1000/1` by hand. I do not keep a third, automatic variant under the old name, because at any given count it would only repeat one of the other two. Filters that match on the benchmark's function name still select these results.

There is no unit test to write for this; the checks are in the report itself. For a given count, the `pairs` and `overlaps` counters should be identical between `/0` and `/1`, because both come from the same scattered positions and not from the pass. Each pass result should carry the label that matches its last argument. It is also worth running the suite in a different order or with a filter, to confirm that no benchmark depends on the pair finding a previous one used.

@@ -1,5 +1,6 @@
-// Narrow-phase cost per shape pair and the cost of the all-pairs collision pass, next to a bare
-// loop over the same pairs that only compares precomputed bounds (the floor for the pass).
+// Narrow-phase cost per shape pair and the cost of the collision pass, its pairs found by testing
+// every one or by the broad phase, next to a bare loop over every pair that only compares
+// precomputed bounds (the floor for the pass that tests every pair).
 #include "Components/CollisionComponents.h"
 #include "Core/Console.h"
 #include "Core/Entity.h"
@@ -172,6 +173,32 @@
     return overlaps;
 }
 
+// The count from which the system, left to choose, finds its pairs with the broad phase.
+constexpr int64_t kChangeover = CollisionsSystem::BroadPhaseFrom;
+
+// While in scope the pass finds its pairs the way the benchmark's second argument says, whatever
+// the count: by testing every one (0) or by the broad phase (1). The result's label names the
+// way; the end of the scope leaves the choice to the system again.
+struct PairFindingScope
+{
+    explicit PairFindingScope(benchmark::State& state)
+    {
+        const bool broadPhase = state.range(1) != 0;
+        CollisionsSystem::GetInstance()->SetPairFinding(broadPhase
+                                                            ? CollisionsSystem::PairFinding::BroadPhase
+                                                            : CollisionsSystem::PairFinding::AllPairs);
+        state.SetLabel(broadPhase ? "broad phase" : "every pair");
+    }
+    ~PairFindingScope()
+    {
+        CollisionsSystem::GetInstance()->SetPairFinding(CollisionsSystem::PairFinding::Automatic);
+    }
+    PairFindingScope(const PairFindingScope&) = delete;
+    PairFindingScope& operator=(const PairFindingScope&) = delete;
+};
+
+// Items are all the pairs of the world, also when the broad phase spares the pass most of them,
+// so that the rates of both ways compare.
 void SetPairCounters(benchmark::State& state, int64_t count, int overlaps)
 {
     const int64_t pairs = count * (count - 1) / 2;
@@ -180,12 +207,15 @@
     state.counters["overlaps"] = overlaps;
 }
 
-// The collision pass alone over static unit boxes of which few overlap.
+// The collision pass alone over static unit boxes of which few overlap, its pairs found either
+// way (PairFindingScope). The counts at and below the changeover show whether it is well placed
+// for boxes at rest.
 void BM_CollidePassSparseStatic(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<glm::vec3> positions = Scatter(count, SparseSide(count));
     World world(positions, CollisionBodyType::Static);
+    const PairFindingScope pairFinding(state);
     CollisionsSystem* collisions = CollisionsSystem::GetInstance();
     for (auto _ : state)
     {
@@ -194,9 +224,19 @@
     }
     SetPairCounters(state, count, CountOverlaps(UnitBoxBounds(positions)));
 }
-BENCHMARK(BM_CollidePassSparseStatic)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The floor for the pass above: the same pairs, bounds precomputed in one contiguous array.
+BENCHMARK(BM_CollidePassSparseStatic)
+    ->Args({kChangeover / 2, 0})
+    ->Args({kChangeover / 2, 1})
+    ->Args({kChangeover, 0})
+    ->Args({kChangeover, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for the pass above when it tests every pair: the same pairs, bounds precomputed in
+// one contiguous array. The broad phase may go below it.
 void BM_CollideBareLoopSparse(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -209,7 +249,12 @@
     }
     SetPairCounters(state, count, overlaps);
 }
-BENCHMARK(BM_CollideBareLoopSparse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideBareLoopSparse)
+    ->Arg(kChangeover / 2)
+    ->Arg(kChangeover)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What looking the second collider up through the systems manager for every pair would cost
 // on its own, without any test.
@@ -230,13 +275,15 @@
 }
 BENCHMARK(BM_CollidePerPairLookupSparse)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The pass over dynamic unit boxes piled in a small cube: most pairs touch and every contact
+// The pass over dynamic unit boxes piled in a small cube, its pairs found either way
+// (PairFindingScope): of a thousand boxes each overlaps nearly thirty others, and every contact
 // moves bodies. Positions are restored before each pass so every pass starts from the pile.
 void BM_CollidePassDensePileDynamic(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<glm::vec3> positions = Scatter(count, 6.0f);
     World world(positions, CollisionBodyType::Dynamic);
+    const PairFindingScope pairFinding(state);
     Entity** entities = world.game->GetEntities();
     CollisionsSystem* collisions = CollisionsSystem::GetInstance();
     for (auto _ : state)
@@ -250,7 +297,10 @@
     }
     SetPairCounters(state, count, CountOverlaps(UnitBoxBounds(positions)));
 }
-BENCHMARK(BM_CollidePassDensePileDynamic)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollidePassDensePileDynamic)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pile compared with bare bounds, for scale.
 void BM_CollideBareLoopDensePile(benchmark::State& state)
@@ -280,8 +330,7 @@
     for (glm::vec3& v : velocities)
         v = glm::vec3(speed(rng), speed(rng), speed(rng));
     CollisionsSystem* collisions = CollisionsSystem::GetInstance();
-    collisions->SetPairFinding(state.range(1) != 0 ? CollisionsSystem::PairFinding::BroadPhase
-                                                   : CollisionsSystem::PairFinding::AllPairs);
+    const PairFindingScope pairFinding(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -294,7 +343,6 @@
         collisions->Update();
         benchmark::ClobberMemory();
     }
-    collisions->SetPairFinding(CollisionsSystem::PairFinding::Automatic);
     state.counters["colliders"] = count;
 }
 BENCHMARK(BM_CollidePassSparseMoving)
